The constraint chain tests leave gaps. When a step moves the first node, only its height changes and its turn stays the same. A chain of orientation constraints therefore cannot show whether the move arrived, and no orientation case covers a move, first-to-last evaluation or deletion of the last node. Neither kind of chain is tried with an animated first node, a node deleted from the middle, a middle node constrained to another node, or a link that would close a loop. Cover these for both constraints, on the same small stack, keeping the existing checks.

The constraint chain suite builds 5000 nodes, each constrained to the node before it, and runs one step of a parameterised case on a stack of one megabyte. The case table has six position cases but only three orientation cases: evaluation from the last node, save and load, and deletion of the first node. The missing orientation cases matter, because an orientation constraint reads its target through a different controller slot from a position constraint.

The cause is visible in FirstPlace. It takes only a z argument, and the turn is fixed at 0.5 radians about Z. The steps that move the first node call FirstPlace(9), which changes the translation from (1, 2, 3) to (1, 2, 9) and leaves the rotation alone. For an orientation chain, LastFollowsFirstPlace strips the translation from both matrices before it compares them, so the part that changed is exactly the part that is thrown away.

Take the MoveFirst step with an orientation constraint as an example. The first row of the rotation is about (0.878, 0.479, 0) both before and after the move. If the last node still answered its old cached transform, the comparison after the move would pass. Adding an orientation row to the table without changing the move would therefore give a case that proves almost nothing beyond the watcher count.

I replace the z argument with two named transforms. FirstPlace stays at a turn of 0.5 and (1, 2, 3), and MovedPlace has a turn of -0.5 and (1, 2, 9). After the move, the expected first row becomes about (0.878, -0.479, 0), so a stale orientation fails clearly. A position chain still sees z go from 3 to 9, so the existing position checks keep their meaning.

I choose -0.5 rather than an arbitrary second angle because of rounding. The turn passes through thousands of controllers, and each one probably converts between matrix and quaternion. Negating the angle mirrors the arithmetic of the turn that the suite already uses, so the accumulated rounding should have the same size, and the default tolerance of MatrixNear can stay.

The two comparison helpers each contain the same branch: compare translations for a position constraint, or compare the matrices without translation for an orientation constraint. I move that branch into one function, Agree. Follows and LastFollowsFirstPlace then only decide which transforms to read. Both gain a time argument that defaults to 0, and the expected matrix defaults to FirstPlace(), so the calls that use neither keep their form. Each helper still reads the follower, or the last node, before anything else, because these steps depend on asking the far end first.

The code that creates a constraint, installs it and appends its target sits inside the building loop. One of the new steps needs to do the same to a node that already has one, so I take it out as Constrain, with a follower and a leader. It uses fatal assertions in a void function, which return only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the loop still stops the building.

The first new step keys the first node at 0 and 4800 with animate mode on. It then reads the last node at 4800, at 2400 and again at 0. At 4800 the last node must match MovedPlace, and at 0 it must match FirstPlace. At 2400 I compare it with the first node at the same time and do not write down an interpolated value, because the test is about the chain and not about a key's interpolation. Every existing call reads the chain at time 0, so this is also the first check on a constraint chain that a transform kept for one time is not returned for another.

The same step asks for the validity interval at 2400. The interval has to contain 2400 and must not contain both key times, which is the form the animated parent test uses. I do not require a particular interval, because a constraint may reasonably answer a narrower one than its target does.

The second new step deletes the node at the middle index, 2500. This differs from deleting an end, because that node is both a follower and a target. After the deletion, node 2499 must still follow the first node, and the last node must follow node 2501, which now heads the second half. I do not state where node 2501 itself stands, since that depends on what a constraint does without a target. The step then runs undo, redo and undo, and finally moves the first node, so that the restored links have to carry a new change and not just return kept values.

The third new step constrains the middle node to a separate node, while 2499 nodes hang below it. I place the other node after the link is made, so its change message has to travel down the second half. The last node must reach MovedPlace while node 2499 stays at FirstPlace. Then I swap the two places: the other node goes to FirstPlace and the first node to MovedPlace. If the middle node still listened to its old target, or the first half had picked up the new one, one of the two comparisons would fail.

The fourth new step asks for links that would close a loop. The last node depends on the first through every constraint, so TestForLoop must refuse the last node as a target for the first node's controller and accept the opposite direction. AttachChild documents that it answers FALSE and changes nothing for such a link, so I also check that the first node stays under the root, that the last node has no children, and that the chain still evaluates. The loop search has to cross the whole chain, which makes the small stack relevant here too.

I keep the length at 5000 and the stack at one megabyte for all of the new cases. The existing undo steps already relink nodes with thousands of dependents below them, so I expect the loop test and the messages to cope, although the animated and relinking steps still have to be run to confirm it. A shorter chain would lose the purpose of the suite. The cost is eleven more chains to build, which I accept because every case still builds its own chain and shares no state.

In the table I add the three missing orientation rows and one row per constraint for each of the four new steps. The row names follow the existing pattern, so a failing case says which constraint and which step broke. The existing rows and their checks remain, and only the target transform of the moving steps changes. The program under test needs no change.

@@ -447,10 +447,14 @@
 enum class ChainStep {
     EvaluateFromLast,    // nothing kept: the last node first
     EvaluateFromFirst,   // each node after the one before it
-    MoveFirst,           // a move of the first node reaches the last one
+    MoveFirst,           // a move and turn of the first node reaches the last one
+    KeyFirst,            // the first node animated: the last one follows it at every time
     SaveAndLoad,         // nothing kept after the load: the last node first
     DeleteFirstAndUndo,  // the second node heads the chain, then the first is back
+    DeleteMiddleAndUndo,  // the chain falls in two halves, then is whole again
     DeleteLastAndUndo,
+    RelinkMiddle,  // the second half of the chain follows another node
+    RefuseLoop,    // the first node may not depend on the last one
 };
 
 struct ConstraintChainCase {
@@ -463,29 +467,39 @@
 protected:
     static constexpr int kLength = 5000;
 
-    static Matrix3 FirstPlace(float z = 3) { return Local(RotateZMatrix(0.5f), Point3(1, 2, z)); }
+    static constexpr int kMiddle = kLength / 2;
+
+    // Where the first node stands, and where the steps that move it take it. Both the place and the turn differ, so
+    // that a chain of either constraint shows the move.
+    static Matrix3 FirstPlace() { return Local(RotateZMatrix(0.5f), Point3(1, 2, 3)); }
+    static Matrix3 MovedPlace() { return Local(RotateZMatrix(-0.5f), Point3(1, 2, 9)); }
+
+    // Gives follower a new constraint with leader as its one target, in place of the controller it had there.
+    static void Constrain(ChainConstraint kind, INode* follower, INode* leader)
+    {
+        const bool position = kind == ChainConstraint::Position;
+        const SClass_ID super = position ? CTRL_POSITION_CLASS_ID : CTRL_ROTATION_CLASS_ID;
+        const Class_ID id = position ? POSITION_CONSTRAINT_CLASS_ID : ORIENTATION_CONSTRAINT_CLASS_ID;
+        auto* constraint = static_cast<Control*>(ClassDirectory::GetInstance().CreateInstance(super, id, FALSE));
+        ASSERT_NE(constraint, nullptr);
+        Control* prs = follower->GetTMController();
+        ASSERT_TRUE(position ? prs->SetPositionController(constraint) : prs->SetRotationController(constraint));
+        IConstraintTargets* targets = position
+                                          ? static_cast<IConstraintTargets*>(GetPosConstraintInterface(constraint))
+                                          : GetOrientConstraintInterface(constraint);
+        ASSERT_NE(targets, nullptr);
+        ASSERT_TRUE(targets->AppendTarget(leader, 100.0f));
+    }
 
     void BuildConstraintChain(ChainConstraint kind)
     {
         OrvaneSDK::HoldSuspend suspend;  // no undo records: the chain as a scene file would give it
-        const SClass_ID super = kind == ChainConstraint::Position ? CTRL_POSITION_CLASS_ID : CTRL_ROTATION_CLASS_ID;
-        const Class_ID id =
-            kind == ChainConstraint::Position ? POSITION_CONSTRAINT_CLASS_ID : ORIENTATION_CONSTRAINT_CLASS_ID;
         chain.clear();
         for (int i = 0; i < kLength; ++i) {
             INode* n = ip->CreateObjectNode(new TestHelper());
             ASSERT_NE(n, nullptr);
             if (!chain.empty()) {
-                auto* c = static_cast<Control*>(ClassDirectory::GetInstance().CreateInstance(super, id, FALSE));
-                ASSERT_NE(c, nullptr);
-                Control* prs = n->GetTMController();
-                ASSERT_TRUE(kind == ChainConstraint::Position ? prs->SetPositionController(c)
-                                                              : prs->SetRotationController(c));
-                IConstraintTargets* targets = kind == ChainConstraint::Position
-                                                  ? static_cast<IConstraintTargets*>(GetPosConstraintInterface(c))
-                                                  : GetOrientConstraintInterface(c);
-                ASSERT_NE(targets, nullptr);
-                ASSERT_TRUE(targets->AppendTarget(chain.back(), 100.0f));
+                ASSERT_NO_FATAL_FAILURE(Constrain(kind, n, chain.back()));
             }
             chain.push_back(n);
         }
@@ -495,30 +509,29 @@
         SetLocal(chain.front(), FirstPlace());  // drops whatever the building kept
     }
 
-    // True when follower takes from leader what its constraint takes: the place or the turn.
-    static ::testing::AssertionResult Follows(ChainConstraint kind, INode* follower, INode* leader)
-    {
-        const Matrix3 f = follower->GetNodeTM(0);
-        const Matrix3 l = leader->GetNodeTM(0);
+    // True when two transforms agree in what the constraint takes: the place or the turn.
+    static ::testing::AssertionResult Agree(ChainConstraint kind, Matrix3 got, Matrix3 want)
+    {
         if (kind == ChainConstraint::Position)
-            return MatrixNear(TransMatrix(f.GetTrans()), TransMatrix(l.GetTrans()));
-        Matrix3 fr = f, lr = l;
-        fr.NoTrans();
-        lr.NoTrans();
-        return MatrixNear(fr, lr);
-    }
-
-    // The last node's transform at time 0 with nothing kept, asked for before any other node's.
-    ::testing::AssertionResult LastFollowsFirstPlace(ChainConstraint kind, INode* last, float z = 3)
-    {
-        const Matrix3 tm = last->GetNodeTM(0);
-        const Matrix3 want = FirstPlace(z);
-        if (kind == ChainConstraint::Position)
-            return MatrixNear(TransMatrix(tm.GetTrans()), TransMatrix(want.GetTrans()));
-        Matrix3 r = tm, w = want;
-        r.NoTrans();
-        w.NoTrans();
-        return MatrixNear(r, w);
+            return MatrixNear(TransMatrix(got.GetTrans()), TransMatrix(want.GetTrans()));
+        got.NoTrans();
+        want.NoTrans();
+        return MatrixNear(got, want);
+    }
+
+    // True when follower takes from leader at t what its constraint takes. The follower is asked first.
+    static ::testing::AssertionResult Follows(ChainConstraint kind, INode* follower, INode* leader, TimeValue t = 0)
+    {
+        const Matrix3 f = follower->GetNodeTM(t);
+        const Matrix3 l = leader->GetNodeTM(t);
+        return Agree(kind, f, l);
+    }
+
+    // The last node's transform at t against the place the first node was given; no other node is asked.
+    static ::testing::AssertionResult LastFollowsFirstPlace(ChainConstraint kind, INode* last,
+                                                            const Matrix3& want = FirstPlace(), TimeValue t = 0)
+    {
+        return Agree(kind, last->GetNodeTM(t), want);
     }
 
     void RunStep(const ConstraintChainCase& c);
@@ -539,7 +552,7 @@
     switch (c.step) {
     case ChainStep::EvaluateFromLast:
         EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
-        EXPECT_TRUE(Follows(c.constraint, chain[kLength / 2], first));
+        EXPECT_TRUE(Follows(c.constraint, chain[kMiddle], first));
         break;
     case ChainStep::EvaluateFromFirst:
         for (INode* n : chain)
@@ -549,9 +562,25 @@
     case ChainStep::MoveFirst: {
         EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
         Watcher watch(last);
-        SetLocal(first, FirstPlace(9));
+        SetLocal(first, MovedPlace());
         EXPECT_GT(watch.changes, 0);
-        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, 9));
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, MovedPlace()));
+        break;
+    }
+    case ChainStep::KeyFirst: {
+        {
+            OrvaneSDK::AnimateScope on(true);
+            first->SetNodeTM(0, FirstPlace());
+            first->SetNodeTM(4800, MovedPlace());
+        }
+        // Each time is asked of the last node first; a transform kept for one time does not answer for another.
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, MovedPlace(), 4800));
+        EXPECT_TRUE(Follows(c.constraint, last, first, 2400));
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
+        Interval iv = FOREVER;
+        last->GetNodeTM(2400, &iv);
+        EXPECT_TRUE(iv.InInterval(2400));
+        EXPECT_FALSE(iv.InInterval(0) && iv.InInterval(4800));
         break;
     }
     case ChainStep::SaveAndLoad: {
@@ -583,6 +612,28 @@
         EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
         break;
     }
+    case ChainStep::DeleteMiddleAndUndo: {
+        INode* middle = chain[kMiddle];
+        INode* before = chain[kMiddle - 1];
+        INode* after = chain[kMiddle + 1];  // heads the second half while the middle node is gone
+        theHold.Begin();
+        EXPECT_EQ(ip->DeleteNode(middle), 1);
+        theHold.Accept(L"Delete");
+        EXPECT_FALSE(middle->IsInScene());
+        EXPECT_TRUE(Follows(c.constraint, last, after));
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, before));
+        ASSERT_TRUE(ip->Undo());
+        EXPECT_TRUE(middle->IsInScene());
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
+        ASSERT_TRUE(ip->Redo());
+        EXPECT_FALSE(middle->IsInScene());
+        EXPECT_TRUE(Follows(c.constraint, last, after));
+        ASSERT_TRUE(ip->Undo());
+        // The links that came back carry a new move too.
+        SetLocal(first, MovedPlace());
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, MovedPlace()));
+        break;
+    }
     case ChainStep::DeleteLastAndUndo:
         theHold.Begin();
         EXPECT_EQ(ip->DeleteNode(last), 1);
@@ -591,8 +642,34 @@
         EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, chain[kLength - 2]));
         ASSERT_TRUE(ip->Undo());
         EXPECT_TRUE(last->IsInScene());
-        SetLocal(first, FirstPlace(9));
-        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, 9));
+        SetLocal(first, MovedPlace());
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, MovedPlace()));
+        break;
+    case ChainStep::RelinkMiddle: {
+        INode* before = chain[kMiddle - 1];
+        INode* other = ip->CreateObjectNode(new TestHelper());
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
+        ASSERT_NO_FATAL_FAILURE(Constrain(c.constraint, chain[kMiddle], other));
+        // Placed after the link: the change has to travel down the second half, and only there.
+        SetLocal(other, MovedPlace());
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last, MovedPlace()));
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, before));
+        // The two heads change places, and each half goes with its own.
+        SetLocal(other, FirstPlace());
+        SetLocal(first, MovedPlace());
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, before, MovedPlace()));
+        break;
+    }
+    case ChainStep::RefuseLoop:
+        // The last node depends on the first through every constraint between them, not the other way round.
+        EXPECT_NE(last->TestForLoop(FOREVER, first->GetTMController()), REF_SUCCEED);
+        EXPECT_EQ(first->TestForLoop(FOREVER, last->GetTMController()), REF_SUCCEED);
+        EXPECT_FALSE(last->AttachChild(first));
+        EXPECT_EQ(first->GetParentNode(), ip->GetRootNode());
+        EXPECT_EQ(last->NumberOfChildren(), 0);
+        EXPECT_TRUE(LastFollowsFirstPlace(c.constraint, last));
         break;
     }
     ip->ResetScene();
@@ -605,9 +682,20 @@
     {"PositionSaveAndLoad", ChainConstraint::Position, ChainStep::SaveAndLoad},
     {"PositionDeleteFirst", ChainConstraint::Position, ChainStep::DeleteFirstAndUndo},
     {"PositionDeleteLast", ChainConstraint::Position, ChainStep::DeleteLastAndUndo},
+    {"PositionKeyFirst", ChainConstraint::Position, ChainStep::KeyFirst},
+    {"PositionDeleteMiddle", ChainConstraint::Position, ChainStep::DeleteMiddleAndUndo},
+    {"PositionRelinkMiddle", ChainConstraint::Position, ChainStep::RelinkMiddle},
+    {"PositionRefuseLoop", ChainConstraint::Position, ChainStep::RefuseLoop},
     {"OrientationFromLast", ChainConstraint::Orientation, ChainStep::EvaluateFromLast},
+    {"OrientationFromFirst", ChainConstraint::Orientation, ChainStep::EvaluateFromFirst},
+    {"OrientationMoveFirst", ChainConstraint::Orientation, ChainStep::MoveFirst},
     {"OrientationSaveAndLoad", ChainConstraint::Orientation, ChainStep::SaveAndLoad},
     {"OrientationDeleteFirst", ChainConstraint::Orientation, ChainStep::DeleteFirstAndUndo},
+    {"OrientationDeleteLast", ChainConstraint::Orientation, ChainStep::DeleteLastAndUndo},
+    {"OrientationKeyFirst", ChainConstraint::Orientation, ChainStep::KeyFirst},
+    {"OrientationDeleteMiddle", ChainConstraint::Orientation, ChainStep::DeleteMiddleAndUndo},
+    {"OrientationRelinkMiddle", ChainConstraint::Orientation, ChainStep::RelinkMiddle},
+    {"OrientationRefuseLoop", ChainConstraint::Orientation, ChainStep::RefuseLoop},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ConstraintChainTest, ::testing::ValuesIn(kConstraintChainCases),
